The shared steps for the key-value stores check that a stored key can change its type in one direction only: text written over an int. An int replaced by a float, or text replaced by an int, goes unchecked, and no type change is read back after the SQLite file is reopened. Please cover a change between int, float and text in every direction, for the memory store and the SQLite store, including a read after reopening. An old value must not stay readable under its old type. The memory store should also show that such an overwrite counts as a write but adds no entry.

The contract here is that a write replaces both the value and its type, and that reading a key as another type gives that type's default. The overwrite step states this rule in its comment, but applies it to a single case, where text goes over the int 3. With three value types there are six ordered pairs of old and new type, so five of them are unchecked. Each setter probably has its own code that records the type, which means that one correct direction says little about the others.

The SQLite store has a second gap. In its test, the overwrite step runs after the reopening, and the only thing read from the file afterwards is that `U_SAVED` is gone. The changed type is therefore seen only through the connection that wrote it, never through a new one. A store that wrote the new value to disk but left the old type beside it could still pass if the open connection answered correctly. This matters because a world accepts either kind of store as its prefs and uses an in-memory one when none is given, so both must follow the same rule.

I want this as another shared step, split into a writing half and a checking half like the fill step. `retypeKeys` writes six keys twice, once for each ordered pair, and `expectRetyped` only reads. The split is what makes the reopening check possible: the SQLite test can write in its first scope and call the reading half again in its second. Putting the new cases into `overwriteAndDelete` would not allow that, because that step leaves the store empty and nothing would remain to read from a new connection.

The step goes between `expectFilled` and `overwriteAndDelete`. That order keeps the comment "Leaves the store empty, so it runs last" true, and the final clear then also removes the six new keys, so the memory store's closing check for no entries still holds. The keys have their own names, such as `int to text`, and do not touch what the fill step wrote. This way `expectFilled` can still run on the reopened store without any change. The file's opening comment lists the steps in order, so it has to mention the new one.

Take the key `text to int`. Today nothing writes such a key, so a store that kept the old text after `setInt` would go unnoticed. With the new step, the key first holds "text" and then 5. `getInt` must give 5, `getString` must give "" and `getFloat` must give 0.0f. A store that still returned "text" would fail the `getString` check, and the trace would name the key. For `int to float`, the old value is 5 and the new one is 2.5f, so `getFloat` must give 2.5f and `getInt` must give 0, not 5 and not a truncated 2.

The old values are all different from the defaults, because an old value of 0 or "" could not be told apart from a correct default. The float 2.5f has an exact binary form, so plain equality is safe, and it has a fraction, so it cannot pass for an int. I keep the text a plain word and do not use one that looks like a number, since the subject here is the replaced type and not text conversion.

The memory test gains something too. At the point where it checks its counts, it expects 8 writes and 8 entries, so those two numbers cannot show whether the counters measure different things. The new step makes twelve set calls on six keys. Afterwards `writeCount()` should be 20 and `entries().size()` should be 14. A store that kept one entry for each type would reach 20 entries and fail. I leave the existing checks for 8 where they are, because they show that the reads before them count as nothing.

The SQLite test calls `expectRetyped` once before its first store closes and once after the reopening. If only the second call fails, the fault lies in what reached the file or in how it is loaded. If both fail, the setter itself is the likely cause. The tests use the same set and get calls as the existing steps, so the stores themselves should need no change.

@@ -1,6 +1,6 @@
 /*
  * Holds the key-value stores to one contract through shared steps: fill a new store with awkward
- * keys and values, read them back, then overwrite and clear, in that order. The memory store takes
+ * keys and values, read back, retype, overwrite and clear, in that order. The memory store takes
  * the steps in one go, and the SQLite store also reads back after reopening. Other tests look at
  * the file itself: exact floats, a killed writer, damaged content, a path that cannot be used and
  * the default location. The file tests share a fixture with a temporary folder and a log capture,
@@ -105,6 +105,45 @@
   EXPECT_EQ(store.getInt("U_SAVED"), 0);
 }
 
+// Writes six keys twice, one for each way to go from one type to another. No old value is its
+// type's default, so one that stays readable shows up in expectRetyped.
+void retypeKeys(KeyValueStore& store) {
+  store.setInt("int to text", 5);
+  store.setString("int to text", "text");
+  store.setFloat("float to text", 2.5f);
+  store.setString("float to text", "text");
+  store.setFloat("float to int", 2.5f);
+  store.setInt("float to int", 5);
+  store.setString("text to int", "text");
+  store.setInt("text to int", 5);
+  store.setInt("int to float", 5);
+  store.setFloat("int to float", 2.5f);
+  store.setString("text to float", "text");
+  store.setFloat("text to float", 2.5f);
+}
+
+// Only reads, so the SQLite store can be checked again after reopening.
+void expectRetyped(const KeyValueStore& store) {
+  for (const char* key : {"int to text", "float to text"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store.getString(key), "text");
+    EXPECT_EQ(store.getInt(key), 0);
+    EXPECT_EQ(store.getFloat(key), 0.0f);
+  }
+  for (const char* key : {"float to int", "text to int"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store.getInt(key), 5);
+    EXPECT_EQ(store.getString(key), "");
+    EXPECT_EQ(store.getFloat(key), 0.0f);
+  }
+  for (const char* key : {"int to float", "text to float"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store.getFloat(key), 2.5f);
+    EXPECT_EQ(store.getString(key), "");
+    EXPECT_EQ(store.getInt(key), 0);
+  }
+}
+
 // Leaves the store empty, so it runs last. Writing text over the int replaces value and type
 // together: the old 3 must no longer be readable.
 void overwriteAndDelete(KeyValueStore& store) {
@@ -126,6 +165,11 @@
   // write nor an entry.
   EXPECT_EQ(store.writeCount(), 8u);
   EXPECT_EQ(store.entries().size(), 8u);
+  retypeKeys(store);
+  expectRetyped(store);
+  // Twelve more writes but six more keys: a value of a new type takes the old entry's place.
+  EXPECT_EQ(store.writeCount(), 20u);
+  EXPECT_EQ(store.entries().size(), 14u);
   overwriteAndDelete(store);
   EXPECT_TRUE(store.entries().empty());
 }
@@ -136,10 +180,13 @@
     EXPECT_TRUE(store->isPersistent());
     fillAndCheck(*store);
     expectFilled(*store);
+    retypeKeys(*store);
+    expectRetyped(*store);
   }
   {
     auto store = open();
     expectFilled(*store);
+    expectRetyped(*store);
     overwriteAndDelete(*store);
   }
   EXPECT_FALSE(open()->hasKey("U_SAVED"));
